The fork server promises that one process may run a few servers, each with a ready state of its own, but the tests never have two running side by side. Cover that, so that a mix-up between servers cannot go unnoticed.

`runCommand` is written for a single ready state. Its check `if (readyState != 1) _exit(7);` accepts only the value 1, and a child that passes it sets `readyState` to 2. That catches a change leaking from one input to the next, but it says nothing about which server a child came from. The header states that a process may run a few servers, each with its own ready state, so this is a promise worth pinning down.

The simplest test would start a second server whose set-up stores another value and expect status 7 from it. That is a weak signal, because any value except 1 ends with status 7, including a 2 left behind by an earlier input. I prefer that the child reports the value itself. A `tell-state` command that exits with `10 + readyState` does this, and the offset keeps its statuses apart from the 0, 3 and 7 that the other exits use. It has to come before the check, or the second server's children would exit with 7 first. Other commands still reach the check as they do today.

Take a server whose set-up stores 5. Today the input `tell-state` ends there with status 7, and on a server whose state is 1 it matches no command and runs to its end. With the new command the second server gives status 15 and the first gives status 11. Any exit of the child's own counts as `Failed`, and the outcome's text probably names the number as `status 15`, in the same form as for the other exits.

The test should let the two servers take turns for more than one round, because a mix-up may only appear once both have been used. A `fine` input on the first server in each round changes that child's state, so the second round also shows that the change reaches neither server. The two server numbers must differ, and `readyState` in the test process must still be 0 at the end, since both set-ups belong in their servers. The second server starts with its own lambda and the same `runCommand`, so `startServer` can stay as it is for its other callers.

@@ -17,6 +17,7 @@
 
 void runCommand(const uint8_t* data, size_t size) {
     std::string command(reinterpret_cast<const char*>(data), size);
+    if (command == "tell-state") _exit(10 + readyState);  // whatever the state: the test compares it
     if (readyState != 1) _exit(7);  // another input's change leaked into this one
     readyState = 2;
     if (command == "abort") std::abort();
@@ -64,6 +65,25 @@
     EXPECT_EQ(run(server, big).kind, fuzz::ChildOutcome::Failed);
 }
 
+TEST(ForkServer, ServersSideBySideKeepTheirOwnReadyStates) {
+    const int first = startServer();
+    ASSERT_GE(first, 0);
+    std::string error;
+    const int second = fuzz::startForkServer([] { readyState = 5; }, runCommand, &error);
+    ASSERT_GE(second, 0) << error;
+    EXPECT_NE(first, second);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fuzz::ChildOutcome firstEnd = run(first, "tell-state");
+        EXPECT_NE(firstEnd.what.find("status 11"), std::string::npos) << firstEnd.what;
+        fuzz::ChildOutcome secondEnd = run(second, "tell-state");
+        EXPECT_NE(secondEnd.what.find("status 15"), std::string::npos) << secondEnd.what;
+        // Changes its child's state, which the next round must not see in either server.
+        EXPECT_EQ(run(first, "fine").kind, fuzz::ChildOutcome::Clean);
+    }
+    EXPECT_EQ(readyState, 0) << "both set-ups ran in their servers, not here";
+}
+
 TEST(ForkServer, AnInputThatRunsTooLongIsAHang) {
     const int server = startServer();
     ASSERT_GE(server, 0);
